When the value of --scene, --data-dir, --input, --record or --dump is forgotten and another option follows, that option is taken as the value. "--record --headless --steps 600" records to a file called "--headless" and never turns headless on, without any message. Such a line should be refused with the option's usual "needs ..." message, and "-h" should count as an option here too. "--dump -" must keep working. "-h" after the pairs of --set should likewise end the list instead of being refused as a bad pair, and "--set -h" should simply say that --set needs FIELD=VALUE.

The cause sits in the value lambda. It only asks whether another word exists, and if so it copies that word and moves i past it. It never looks at what the word is. The comment explains that a leading dash is allowed on purpose, because "--dump -" means standard output, but the code allows far more than that single dash.

For options that take a number this does little harm, since a word such as "--headless" does not parse as a number and the option is refused anyway. The options that take text have no such second check. --scene, --data-dir, --input, --record and --dump test only for an empty string, so any option word passes as a name or a path.

Take the words --record, --headless, --steps, 600. Today value returns true with v equal to "--headless", options.record becomes "--headless", and the loop goes on at --steps. The branch that sets options.headless is never reached for that word, so the user probably gets a window and a strangely named file. With the new check, value sees that the next word is an option and returns false, and the result is "--record needs a file". That is the message for a --record at the end of the line, and it describes the actual mistake.

The --set branch already has a notion of where options begin, because its loop stops at a word that starts with "--". That notion is incomplete, as -h is an option too. For --set Level=2 -h, the loop takes -h as a pair, finds no equals sign and returns "--set needs FIELD=VALUE, not '-h'". With -h recognised, the loop ends after Level=2 and the outer loop reads -h as the request for help.

So both places need the same question answered, and I want one answer to it. A small isOption in the anonymous namespace says yes to a word that starts with "--" and to exactly "-h". I do not treat every leading dash as an option, because "-" must stay valid for --dump, and a file name or a number with one dash is an ordinary value. I also do not compare against a list of known options. Such a list would have to be kept in step with the branches, and a mistyped option after --scene would still become the scene name.

The check belongs in value and not in the five text branches, where a later option could easily forget it. While I am there, the empty word moves into value as well, so that the lambda decides alone what counts as a missing value. The five text branches then shrink to !value(v). For these options the outcome of an empty word is unchanged: value returns false, and the branch returns the same message as before. The numeric options lose nothing either, because wholeNumber and decimal refuse empty text themselves.

In --set I put the same test before the loop. A missing first pair then means either the end of the line or an option as the next word, and the any flag has no purpose left: once the test passes, the loop body runs at least once, and it either stores a pair or returns an error. I do not use value there, because an empty word after --set currently gives the message that quotes the bad pair, and I want to leave that alone. One text does change: --set -h now answers "--set needs FIELD=VALUE" without quoting -h.

There is a price. A file whose name really starts with two dashes, or is exactly "-h", can no longer be given bare to --record, --input, --dump or --data-dir. Writing it as "./--name" still works, since that word starts with a dot, and the comment on value says so. A scene name has no such way out, but a scene named like an option is improbable. Text after the equals sign in --set is not affected, because isOption looks at the whole word: "PlayerName=-h" starts with neither form and is still read as a pair.

Callers need no change. Both the command line and the browser run call parseRunOptions with a list of words and get back the same variant, so a refused line arrives as a message like any other. Asking for help directly after an option that lacks its value, as in --scene --help, now reports the missing scene name, where today it sets the scene to "--help".

A test should pin down that each of the five text options refuses a following "--headless" and a following "-h" with its own message. It should also check that "--dump -" still stores "-", that "./--name" is accepted as a record file, and that "--set Level=2 -h" returns options with help set and exactly one pair in sets. A "--set" followed at once by "--headless" should keep its present message, and so should a "--set" at the end of the line.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a word is an option and not a value. Options start with "--", apart from -h, the short
+// form of --help. Any other word with a leading dash is a value: "-" is standard output for --dump,
+// and "-5" is a number.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
 // The whole text must be used up. For "12x" parsing stops at the x, so ptr is not end and the
 // result is false, although out may already hold 12.
 template <typename T> bool wholeNumber(const std::string& text, T& out) {
@@ -66,10 +73,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next word as the option's value and moves the loop index past it, so that it
-        // is not read as an option too. The word may start with a dash, which is how "--dump -"
-        // works.
+        // is not read as an option too. The value counts as missing when the line ends here, when
+        // the next word is empty, and when that word is itself an option: "--record --headless"
+        // lacks its file, and must not record to a file named "--headless". A single dash is still
+        // a value, which is how "--dump -" works. A path that really starts with two dashes can be
+        // written as "./--name".
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
                 return false;
             }
             out = args[++i];
@@ -81,7 +91,7 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--scene") {
-            if (!value(v) || v.empty()) {
+            if (!value(v)) {
                 return "--scene needs a scene name";
             }
             options.scene = v;
@@ -114,19 +124,18 @@
             }
             options.screen = size;
         } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) {
+            if (!value(v)) {
                 return "--data-dir needs a folder";
             }
             options.dataDir = v;
         } else if (arg == "--set") {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 return "--set needs FIELD=VALUE";
             }
-            // Takes every following FIELD=VALUE word up to the next option.
-            bool any = false;
-            // Only a leading "--" ends the list, so a value may start with a minus sign or contain
-            // dashes, as in "field=-5".
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // Takes every following FIELD=VALUE word up to the next option. The test looks at the
+            // whole word, so the text after the = may start with a minus sign or contain dashes, as
+            // in "field=-5".
+            while (i + 1 < args.size() && !isOption(args[i + 1])) {
                 const std::string& pair = args[++i];
                 const auto eq = pair.find('=');
                 if (eq == std::string::npos || eq == 0) {
@@ -141,23 +150,19 @@
                     return "--set " + *error;
                 }
                 options.sets.emplace_back(field, pair.substr(eq + 1));
-                any = true;
-            }
-            if (!any) {
-                return "--set needs FIELD=VALUE";
             }
         } else if (arg == "--input") {
-            if (!value(v) || v.empty()) {
+            if (!value(v)) {
                 return "--input needs a script file";
             }
             options.input = v;
         } else if (arg == "--record") {
-            if (!value(v) || v.empty()) {
+            if (!value(v)) {
                 return "--record needs a file";
             }
             options.record = v;
         } else if (arg == "--dump") {
-            if (!value(v) || v.empty()) {
+            if (!value(v)) {
                 return "--dump needs a file, or - for standard output";
             }
             options.dump = v;
